The ruler shows a paragraph's indents, but the markers can only be dragged by eye, and dragging the right one changes the editor's margin rather than the paragraph's right indent. Right-clicking the ruler away from the markers should open a menu that starts the first line, starts the other lines or puts the right indent at the clicked point. It should state the value in points, and a choice should be unavailable where no text would fit. The menu should also remove all indents and offer the paragraph dialog and right margin prompt, after which the markers must match. Each indent choice should undo in one step.

The ruler's markers are placed by placeRulerMarkers, which reads the first, left and right indents of the paragraph at the selection and turns each one into an x on the ruler. The opposite conversion, rulerXToIndent, already exists as a public member. The arithmetic for setting an indent from a point on the ruler is therefore in place, but in this class the only thing connectRuler starts is a RulerDrag.

Dragging has two limits. A user never sees the number being set, and the right marker's release writes the editor's right margin, as the RulerDrag header says. A paragraph's own right indent can thus be displayed on the ruler but not set from it; the paragraph dialog is the way to change it. A context menu on the ruler covers both limits, because each entry can name its value before anything is written.

The header stays as it is, so the new code has to be free functions and small classes in unnamed namespaces that use only the public members of ParagraphCommands and CommandHost. That is enough: indentToRulerX, rulerXToIndent and placeRulerMarkers are public, and the host supplies the editor, the ruler and the command registry.

To catch the right click I need an event filter on the ruler. The file has one filter class, ResizeFollower, which is tied to QEvent::Resize and always passes the event on. I prefer to generalise it rather than write a near copy. EventWatcher takes the event type and a handler that answers whether the event has been dealt with. The constructor's resize handler answers false, so the editor still receives its resize events after the layout and the markers have been updated, exactly as now.

The second watcher needs an owner, and there is no spare member for it. I make it a child of the object in m_layoutFollower. It is then destroyed together with ParagraphCommands, and Qt drops the filter at that point. Parenting it to the ruler would be riskier, because the handler captures this and the ruler may outlive the command object.

A right press on a marker already means a drag, since RulerMarker reports any button. A context menu event that a marker ignores propagates to the ruler, so the handler checks childAt at the event's position and answers false when a child is there. The event then continues as it does today, and no menu opens in the middle of a drag. Anywhere else on the ruler the event is accepted and the menu pops up at the pointer.

The values come from rulerXToIndent, which truncates toward zero and can go negative outside the column. For a click 48 pixels right of the column's left edge, 48 times 15 is 720 twips, which is 36 points, so the first entry reads "First Line Starts Here (36 pt)". For a click 5 pixels left of that edge the conversion gives -3, and the menu raises this to 0, because an indent outside the column is not what a user means by pointing there.

The left indent is stored relative to the first line, which matters when the first line moves. Take a paragraph with a first indent of 0 and a left indent of 18, so the other lines start at 18 points. Writing only the first indent of 36 would carry the other lines to 54. Setting both gives a first indent of 36 and a left indent of -18, and the other lines stay at 18. Today the same right click writes nothing from this class.

That pair of writes would make two steps in the undo history, and removing all indents would make three. A user who picks one menu entry expects one undo to reverse it. A small guard opens an edit block on a cursor of the editor's document and closes it when it goes out of scope. Qt nests edit blocks on the document, so the single-step writes inside ParagraphAttributes should join it; the editor's own record of undo kinds is worth checking against this.

Indents must leave room for text. An entry for the left side is enabled only when the click lies left of the right indent, and the right indent entry only when the click lies right of both line starts. I compare ruler pixels with strict inequalities, which is simple and agrees with the markers the user is looking at. Beyond the column's right edge the left entries are therefore disabled, and a right indent of 0 is offered.

With several paragraphs selected, the positions are read from the paragraph at the selection start, as the markers are, while the writes reach every selected paragraph. Moving the other lines writes a left indent measured from that paragraph's first line, so a selected paragraph with a different first indent keeps its own offset from it. The right indent entry writes the right indent alone and leaves differing first and left indents untouched. Removing indents stays enabled at all times, because a later paragraph may be indented even when the first is not.

The menu also reuses the registered FormatParagraph and SetRightMargin actions, so their captions and handlers stay in one place. Neither handler places the markers itself. The comment in toggleWordWrap explains that the right marker moves with the column, and a new right margin changes that column for wrapped text. I call placeRulerMarkers after the dialog closes and after the margin is set. If some other path already refreshes the markers, the extra call only puts them in the same spots again.

Both placeRulerMarkers and the menu need the indents as positions, with the left indent added to the first. I put that sum in readIndentPositions and let both use it, so the menu cannot disagree with the markers about where the lines start. The menu itself is shown with popup and deletes itself on close. I avoid exec because it would run a nested event loop inside the event filter.

A test should send a context menu event to the ruler at indentToRulerX(36, Side::Left) and trigger the first entry. With indents of 0 and 18 beforehand, it should find 36 and -18, and a single undo should restore the old pair. Others should check the 0 shown left of the column, the disabled entries on either side, that a click on a marker opens nothing, and that the right marker follows an answer to the margin prompt. Resizing the editor should still lay it out as before.

@@ -17,8 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,57 @@
 // Indexed by the paragraph's alignment.
 const CommandId kAlignIds[] = {CommandId::AlignLeft, CommandId::AlignRight, CommandId::AlignCenter,
                                CommandId::Justify};
+
+// Where the ruler's markers stand, in points: the starts of the lines from the left edge
+// of the text column, the right indent from its right edge.
+struct IndentPositions {
+    int firstLine = 0;
+    int otherLines = 0;
+    int right = 0;
+};
+
+IndentPositions readIndentPositions(const ParagraphAttributes& paragraph)
+{
+    const int first = paragraph.firstIndent();
+    return {first, first + paragraph.leftIndent(), paragraph.rightIndent()};
+}
+
+// Joins the changes made to the editor's document during its life into one undo step.
+class UndoStep {
+public:
+    explicit UndoStep(RichTextEdit& editor) : m_cursor(editor.textCursor()) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+void startFirstLineAt(RichTextEdit& editor, int points)
+{
+    ParagraphAttributes& paragraph = editor.paragraphAttributes();
+    const int otherLines = readIndentPositions(paragraph).otherLines;
+    const UndoStep step(editor);
+    paragraph.setFirstIndent(points);
+    // The left indent counts from the first line: the other lines stay where they were.
+    paragraph.setLeftIndent(otherLines - points);
+}
+
+void startOtherLinesAt(RichTextEdit& editor, int points)
+{
+    ParagraphAttributes& paragraph = editor.paragraphAttributes();
+    paragraph.setLeftIndent(points - paragraph.firstIndent());
+}
+
+void removeIndents(RichTextEdit& editor)
+{
+    ParagraphAttributes& paragraph = editor.paragraphAttributes();
+    const UndoStep step(editor);
+    paragraph.setFirstIndent(0);
+    paragraph.setLeftIndent(0);
+    paragraph.setRightIndent(0);
+}
 
 // The whole answer must be an integer, as the classic conversion demands.
 int toInteger(const QString& text)
@@ -42,21 +96,28 @@
     return value;
 }
 
-// Calls back after every resize of the watched widget.
-class ResizeFollower : public QObject {
+// Hands every event of one type that reaches the watched widget to a handler. The handler
+// answers whether it has dealt with the event; otherwise the widget gets it as usual.
+class EventWatcher : public QObject {
 public:
-    explicit ResizeFollower(std::function<void()> onResize) : m_onResize(std::move(onResize)) {}
+    using Handler = std::function<bool(QEvent& event)>;
+
+    EventWatcher(QEvent::Type type, Handler handler, QObject* parent = nullptr)
+        : QObject(parent), m_type(type), m_handler(std::move(handler))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_onResize();
+        if (event->type() == m_type && m_handler(*event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onResize;
+    QEvent::Type m_type;
+    Handler m_handler;
 };
 
 } // namespace
@@ -64,9 +125,11 @@
 // The window's own surface is hardly ever repainted under Qt, and the editor takes its
 // final size only after the window's resize: the layout follows the editor's size.
 ParagraphCommands::ParagraphCommands(CommandHost& host, DocumentSession& session)
-    : m_host(host), m_session(session), m_layoutFollower(std::make_unique<ResizeFollower>([this] {
+    : m_host(host), m_session(session),
+      m_layoutFollower(std::make_unique<EventWatcher>(QEvent::Resize, [this](QEvent&) {
           applyEditorLayout();
           placeRulerMarkers();
+          return false;
       }))
 {
     m_host.editor().installEventFilter(m_layoutFollower.get());
@@ -144,6 +207,7 @@
 {
     ParagraphDialog dialog(m_host.editor(), &m_host.asWidget());
     dialog.editParagraphFormat();
+    placeRulerMarkers();
     m_host.focusEditor();
 }
 
@@ -182,6 +246,7 @@
     // The margin is an unsigned 16-bit count; a negative answer gives no margin at all
     // rather than a huge one.
     m_host.editor().setRightMargin(std::max(0, pixels));
+    placeRulerMarkers();
     m_host.focusEditor();
 }
 
@@ -241,12 +306,11 @@
 
 void ParagraphCommands::placeRulerMarkers()
 {
-    ParagraphAttributes& paragraph = m_host.editor().paragraphAttributes();
-    const int first = paragraph.firstIndent();
+    const IndentPositions indents = readIndentPositions(m_host.editor().paragraphAttributes());
     Ruler& ruler = m_host.ruler();
-    ruler.firstInd().setCentreX(indentToRulerX(first, Side::Left));
-    ruler.leftInd().setCentreX(indentToRulerX(first + paragraph.leftIndent(), Side::Left));
-    ruler.rightInd().setCentreX(indentToRulerX(paragraph.rightIndent(), Side::Right));
+    ruler.firstInd().setCentreX(indentToRulerX(indents.firstLine, Side::Left));
+    ruler.leftInd().setCentreX(indentToRulerX(indents.otherLines, Side::Left));
+    ruler.rightInd().setCentreX(indentToRulerX(indents.right, Side::Right));
 }
 
 int ParagraphCommands::indentToRulerX(int points, Side side) const
@@ -270,9 +334,79 @@
     return twipsToPoints(pixelsToTwips(distance)); // truncated toward zero
 }
 
+namespace {
+
+// The caption tells the indent the entry will set.
+QString captionWithPoints(const QString& caption, int points)
+{
+    return QStringLiteral("%1 (%2 pt)").arg(caption).arg(points);
+}
+
+// An entry that writes indents to the editor's selection; the markers follow at once.
+QAction* addIndentEntry(QMenu& menu, const QString& caption, CommandHost& host, ParagraphCommands& paragraphs,
+                        std::function<void(RichTextEdit&)> write)
+{
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry, [&host, &paragraphs, write = std::move(write)] {
+        write(host.editor());
+        paragraphs.placeRulerMarkers();
+        host.focusEditor();
+    });
+    return entry;
+}
+
+// The menu for a click at `x` on the ruler; it deletes itself when it closes.
+QMenu* makeRulerMenu(CommandHost& host, ParagraphCommands& paragraphs, int x)
+{
+    using Side = ParagraphCommands::Side;
+    const IndentPositions now = readIndentPositions(host.editor().paragraphAttributes());
+    // Text needs room between its indents: neither side may reach the other.
+    const bool leftFits = x < paragraphs.indentToRulerX(now.right, Side::Right);
+    const bool rightFits = x > std::max(paragraphs.indentToRulerX(now.firstLine, Side::Left),
+                                        paragraphs.indentToRulerX(now.otherLines, Side::Left));
+    // A click outside the text column stands for the column's edge.
+    const int fromLeft = std::max(0, paragraphs.rulerXToIndent(x, Side::Left));
+    const int fromRight = std::max(0, paragraphs.rulerXToIndent(x, Side::Right));
+
+    auto* menu = new QMenu(&host.ruler());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addIndentEntry(*menu, captionWithPoints(QStringLiteral("&First Line Starts Here"), fromLeft), host, paragraphs,
+                   [fromLeft](RichTextEdit& editor) { startFirstLineAt(editor, fromLeft); })
+        ->setEnabled(leftFits);
+    addIndentEntry(*menu, captionWithPoints(QStringLiteral("&Other Lines Start Here"), fromLeft), host, paragraphs,
+                   [fromLeft](RichTextEdit& editor) { startOtherLinesAt(editor, fromLeft); })
+        ->setEnabled(leftFits);
+    addIndentEntry(*menu, captionWithPoints(QStringLiteral("&Right Indent Here"), fromRight), host, paragraphs,
+                   [fromRight](RichTextEdit& editor) { editor.paragraphAttributes().setRightIndent(fromRight); })
+        ->setEnabled(rightFits);
+    addIndentEntry(*menu, QStringLiteral("Remove &Indents"), host, paragraphs, removeIndents);
+    menu->addSeparator();
+    menu->addAction(host.commands().action(CommandId::FormatParagraph));
+    menu->addAction(host.commands().action(CommandId::SetRightMargin));
+    return menu;
+}
+
+// False for a click on a marker, where any button drags.
+bool showRulerMenu(CommandHost& host, ParagraphCommands& paragraphs, QContextMenuEvent& event)
+{
+    if (host.ruler().childAt(event.pos()))
+        return false;
+    makeRulerMenu(host, paragraphs, event.pos().x())->popup(event.globalPos());
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 void ParagraphCommands::connectRuler()
 {
     m_rulerDrag = std::make_unique<RulerDrag>(m_host, m_session, *this);
+    // A child of the layout follower, so that it stops watching when this object goes.
+    auto* menuWatcher = new EventWatcher(
+        QEvent::ContextMenu,
+        [this](QEvent& event) { return showRulerMenu(m_host, *this, static_cast<QContextMenuEvent&>(event)); },
+        m_layoutFollower.get());
+    m_host.ruler().installEventFilter(menuWatcher);
 }
 
 } // namespace scrivolt
